When each group of one level in a nested design holds just a single group of the next level, or the whole sample is one top group, that level has no degrees of freedom. Today its variance component is NaN, and the NaN spreads to the components above, the total, the percentages and the Phi statistics, so the table is useless. Such a level should get a component of 0 and an undefined Phi (NaN), while the other rows come out as for the design without it. The within row's Phi stays undefined if no level splits the sample. Permutation tests need the same components.

The bottom-up loop in `components` starts each level with `parts.ss[l] / df - sigma2_within` and ends with a division by `n[l][l] / df`. Both assume that the level has degrees of freedom. A level's degrees of freedom are the number of its groups less the number of groups above it, so they are 0 as soon as every upper group holds exactly one lower group. The sum of squares of that level is then 0 too, and 0 / 0 is NaN. Because each upper level subtracts `(n[l][m] / df) * parts.sigma2[m]` for every level below it, one NaN reaches all the components above. `nested_table` then divides by a NaN total, so even the rows that were solved properly lose their percentages, and the within row loses its Phi.

A small design with two levels shows this. Four units lie in two top groups of two, and each top group holds one subgroup, with degrees of freedom 1, 0, 2, 3 and sums of squares 6, 0, 4, 10. `sigma2_within` is 4 / 2 = 2, which is sound. Level 2 gives 0 / 0, so its component is NaN, and level 1 subtracts a multiple of it and becomes NaN as well. With the new behaviour level 2 is 0, and level 1 is (6 - 2) / 2 = 2, since its coefficient is 2 · 4 · (1/2 - 1/4) = 2. The total is 4, and the Phi values of rows 0 and 2 are both 0.5.

Setting the component to 0 is more than a way to silence the NaN. If the groups of level 2 coincide with those of level 1, the two components have the same coefficient in every expected mean square, so the data can only determine their sum. Fixing the lower one at 0 leaves that sum in the upper one, which is exactly what the design without level 2 would estimate. I considered keeping NaN for the component and skipping it in the sums, but the header of the table says that the total's `sigma2` is the sum of the others, and a NaN in one row would break that promise.

Phi is different. A Phi of 0 would read as a measured absence of structure, although nothing was measured. `table.phi` already starts out as NaN in every row, so I only need to leave it there when `table.df[l]` is 0. The running sum `below` must still be updated for that level, and adding 0 to it changes nothing for the rows above.

The top level is the same case with the whole sample as its upper group. With one top group and two subgroups of two, degrees of freedom 0, 1, 2, 3 and sums of squares 0, 6, 4, 10, the present loop finds 2 for level 2 and NaN for level 1. Now level 1 is 0, the total is 4, and row 1 has a Phi of 2 / 4 = 0.5. Row `depth` needs its own condition, because it compares the within component with all the levels together. If no level splits the sample, the within and total degrees of freedom are equal, and the formula would yield 0 for a comparison that does not exist, so that Phi stays NaN.

`coefficients` can leave such a level out too. Its groups repeat those of the level above, and its coefficients would only ever be multiplied by a component of 0. For that the function has to receive the degrees of freedom, which are complete by the time it is called. The permutation tests call `nested_sigma2` as well, probably once per permutation, so it makes sense not to collect unused terms.

I leave the within row alone. If every bottom group has one unit, `sigma2_within` is 0 / 0 and the levels that do split stay NaN. Here I see no honest substitute: a within component of 0 would turn Phi of row `depth` into 1, a claim of complete differentiation that comes from having no replicates.

A test should compare a design that has an unsplit level with the same design without it, placing that level at the top, in the middle and at the bottom, and expect equal components in the remaining rows. It should also check the component of 0 and the NaN Phi of the unsplit row, and the NaN Phi of row `depth` for a sample with one group at every level. Designs whose levels all split take the same arithmetic as before, so their values should not move.

@@ -3,6 +3,12 @@
 //   n(l, m) = sum over the groups h of level m of size(h)^2 (1 / size(ancestor of h at level l)
 //             - 1 / size(ancestor of h at level l - 1)) / df_l,
 // and the components are solved from the bottom up.
+//
+// A level each of whose upper groups holds a single group of it (for level 1: a single group in
+// the whole sample) splits nothing and has no degrees of freedom. Its component cannot be told
+// from that of the level above, as both have the same coefficients everywhere; it is set to 0,
+// which leaves their sum to the level above, and its Phi is NaN. The other rows are then those of
+// the design without that level.
 #include "kelvane/amova/nested_table.hpp"
 
 #include <algorithm>
@@ -15,17 +21,23 @@
 struct Components {
     std::vector<int64_t> df;  // levels 1 to K, within, total
     std::vector<double> ss;
-    std::vector<double> sigma2;  // levels 1 to K, within
+    std::vector<double> sigma2;  // levels 1 to K (0 for one without degrees of freedom), within
 };
 
 // coefficients[l][m] = n(l + 1, m + 1) * df, for m >= l; the terms of each sum are added in
 // ascending order, so that a design whose groups are only numbered otherwise gives the same bits.
-std::vector<std::vector<double>> coefficients(const NestedShape& shape) {
+// df: the degrees of freedom of levels 1 to K at least. The coefficients of a level m without any
+// are left out (0), since its component is 0.
+std::vector<std::vector<double>> coefficients(const NestedShape& shape,
+                                              const std::vector<int64_t>& df) {
     const std::size_t depth = shape.sizes.size();
     std::vector<std::vector<std::vector<double>>> terms(depth,
                                                         std::vector<std::vector<double>>(depth));
     std::vector<int32_t> ancestors(depth + 1, 0);
     for (std::size_t m = 0; m < depth; ++m) {
+        if (df[m] == 0) {
+            continue;
+        }
         for (std::size_t h = 0; h < shape.sizes[m].size(); ++h) {
             // ancestors[j]: the group of level j holding h (j = m + 1 is h itself).
             ancestors[m + 1] = static_cast<int32_t>(h);
@@ -82,11 +94,14 @@
     parts.df.push_back(shape.units - 1);
     parts.ss.push_back(within[0]);
 
-    const std::vector<std::vector<double>> n = coefficients(shape);
+    const std::vector<std::vector<double>> n = coefficients(shape, parts.df);
     parts.sigma2.assign(depth + 1, 0.0);
     const double sigma2_within = parts.ss[depth] / static_cast<double>(parts.df[depth]);
     parts.sigma2[depth] = sigma2_within;
     for (std::size_t l = depth; l-- > 0;) {
+        if (parts.df[l] == 0) {
+            continue;  // the component stays 0
+        }
         const auto df = static_cast<double>(parts.df[l]);
         double rest = parts.ss[l] / df - sigma2_within;
         for (std::size_t m = l + 1; m < depth; ++m) {
@@ -119,13 +134,22 @@
         table.percent.push_back(sigma2 / total * 100.0);
     }
     table.phi.assign(depth + 2, std::numeric_limits<double>::quiet_NaN());
-    table.phi[0] = table.sigma2[0] / total;
+    // A level without degrees of freedom keeps the NaN: a Phi of 0 would pass for an estimate.
+    if (table.df[0] > 0) {
+        table.phi[0] = table.sigma2[0] / total;
+    }
     double below = table.sigma2[depth];
     for (std::size_t l = depth; l-- > 1;) {
         below += table.sigma2[l];
-        table.phi[l] = table.sigma2[l] / below;
+        if (table.df[l] > 0) {
+            table.phi[l] = table.sigma2[l] / below;
+        }
     }
-    table.phi[depth] = (total - table.sigma2[depth]) / total;
+    // The within row sets all levels together against the total, so one level that splits is
+    // enough: the total then has more degrees of freedom than the within row.
+    if (table.df[depth + 1] > table.df[depth]) {
+        table.phi[depth] = (total - table.sigma2[depth]) / total;
+    }
     return table;
 }
 
